When the disk is slower than the source of the data, content passed to AtomicFile::Write piles up unwritten, and the final sync stalls for far longer than promised. Large files should keep that backlog bounded while they grow, and Write should report disk failures it meets.

Write hands a piece to the disk whenever written_ - handedToDisk_ reaches writeBehind, which is 8 MiB. The comment on that constant promises that the final sync then waits for one piece at most. The promise does not hold, because SYNC_FILE_RANGE_WRITE only starts the writing and nothing checks whether earlier pieces have arrived. With a fast source and a slow disk, many pieces can still be in flight when the file is synced. The download code writes through this method, so a large download probably shows this as a long pause at the end.

I keep the handover as it is and then wait for the pieces handed over before it, using SYNC_FILE_RANGE_WAIT_BEFORE on the bytes from 0 to the old handedToDisk_. Starting the new piece first keeps the disk busy during the wait. Waiting for the new piece as well would bound the backlog more tightly, but it would leave the disk idle until the next handover. Raising or lowering writeBehind alone would not bound anything. The range can start at 0 because pages that are already written cost little to pass over, so the class needs no extra member for the previous offset.

Two details need care. A length of 0 means "to the end of the file" for sync_file_range, so the first handover must skip the wait. A wait can also consume a write-back error that a later fsync on the same descriptor would otherwise report, so EIO, ENOSPC and EDQUOT have to come back from Write. Other errors, such as ENOSYS, only mean that the wait is unavailable, and I ignore them just as the hint's result is ignored.

Take writes of 3 MiB. The third hands over 9 MiB and waits for nothing, both now and afterwards. The sixth hands over bytes 9 to 18 MiB. Today it returns even if the first 9 MiB are still in flight, whereas the new code waits for them. A 2 MiB file never reaches a handover and behaves as before. A test should write past two handovers, commit, and compare the content. The error path needs a failing device, so it probably stays outside the unit tests.

@@ -30,9 +30,21 @@
 
 constexpr std::string_view tempInfix = ".tmp-";
 constexpr std::string_view tempLetters = "XXXXXX";  // what mkostemp fills in
-// A file written through Write is handed to the disk in pieces of this size
-// as it grows, so that the sync at its end waits for one piece at most.
+// A file written through Write is handed to the disk in pieces of at least
+// this size as it grows. Each handover waits for the pieces before it, so that
+// the sync at the end waits for the last piece and the rest after it at most.
 constexpr int64_t writeBehind = int64_t{8} << 20;
+
+// Waits until the first `length` bytes, handed to the disk before, are written.
+MaybeError WaitForDisk(int fd, int64_t length, const std::string& name) {
+  // sync_file_range takes a length of 0 as "to the end of the file".
+  if (length == 0) return std::nullopt;
+  if (::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return std::nullopt;
+  // A failed disk write must be reported here, since a later fsync may not repeat it. Any other
+  // error only means that there is no waiting here.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return SystemError("write", name, errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +128,8 @@
   if (written_ - handedToDisk_ >= writeBehind) {
     // Only a hint: it starts the writing without waiting for it.
     (void)::sync_file_range(fd_.Get(), handedToDisk_, written_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
+    // The new piece is already under way, so the disk stays busy during this wait.
+    if (auto err = WaitForDisk(fd_.Get(), handedToDisk_, tempPath_)) return err;
     handedToDisk_ = written_;
   }
   return std::nullopt;
